The head-up display has to fit an upright phone, about 405 canvas units wide, but nothing checks that. The arithmetic lives only in comments, and two of them already disagree about how much room the counters and the sound button take. A wider counter or a bigger font could therefore slide text under the button or into the income line unnoticed. Please rework the counter layout so the build fails when the counters would reach the button on that canvas, or when the coin counter would run into the income rate. Everything must stay exactly where it is today.

The layout of the counters is produced by a running `x` inside `CreateHud`. It starts at `kMargin`, and after each icon and after the coin counter the function adds that widget's width and `kGap`. The positions exist only while the function runs, so no other part of the file can reason about them. The only description of the result is in comments, and a comment cannot fail when a constant changes.

Those comments already show the problem. The one above `kMargin` says that the counters take the left 330 units and the button the right 64. The one above `kButton` says that the counters end at 328 and that the button with its margin takes 66. The constants settle it: 10 + 44 + 6 + 116 + 6 + 44 + 6 + 96 is 328, and 56 + 10 is 66. The second comment is right, the first is only a rough figure, and a reader has to redo the sum to find that out.

The vertical side has a similar weakness. `Counter` makes a label `font + 8.0f` high, while `labelY` in `CreateHud` subtracts the same 8.0f to centre the label on its icon. The comment in `Counter` asks the reader to change both together. The two literals are in different functions and nothing connects them, so changing one alone shifts the counters off the icons' centre line without any complaint.

All the inputs are already `constexpr float` constants, so the whole row can be computed at compile time. I describe each widget by a small `Box` holding its top-left corner and size, and I derive every later box in the row from the one to its left. `IconBox` places an icon at a given `x`, and `CounterBox` places a label beside an icon and centres it there. The five boxes then become named constants, and `CreateHud` only hands them to `Icon` and `Counter`.

Once the boxes are constants, `static_assert` can state the two rules that matter. The first says that the right edge of the dollar label plus `kButton` and `kMargin` must not exceed the narrowest canvas. The second says that the bottom of the coin label must not pass the top of the income label. I take the canvas width from `engine::Canvas::kReferenceHeight * 9.0f / 16.0f` instead of writing 405, so it follows the reference height if that is ever changed. `Canvas::Width` would express the same thing, but it is not `constexpr` and cannot appear in a `static_assert`.

With today's constants, the new code gives the same numbers as the old. The coin icon is at `x` 10 and its label at 60. The dollar icon is at 182 and its label runs from 232 to 328. The counter labels start 13 units from the top and end at 51, because 10 + (44 - 38) * 0.5 is 13. The first check compares 328 + 66, which is 394, with 405 and passes with the 11 units to spare that the old comment mentions.

Now suppose someone raises `kCoinLabelWidth` from 116 to 130 to make room for larger amounts. At present the dollar label silently moves to 246 and ends at 342, and together with the 66 units on the right that makes 408. On a canvas of 405 units the label's rectangle then lies 3 units under the button, and it takes a narrow window to notice. With the boxes in place the same change stops the build, with a message saying that the counters run into the sound button.

The font behaves the same way. With `kFont` at 40, the counter label becomes 48 units high and is centred from 8 to 56, while the income label still starts at 54, directly below the icon. The two rectangles overlap by 2 units and the present code accepts that. The second check rejects it, since 56 is greater than 54. With the current font the label ends at 51, so that check passes as well.

Checking at run time would be the obvious alternative, for example by comparing the widgets' rectangles after they are built. `CreateHud` does not know the window size, though, so it would have to assume the same narrowest canvas, and the failure would appear only when the scene is created. Shrinking the row to fit the actual canvas would be a different feature and would change what players see. The constants are fixed when the program is compiled, so that is the best time to judge them.

The edge cases are mostly about touching and rounding. Both comparisons use `<=`, so a row that exactly meets the button is accepted, because adjacent rectangles do not hide each other. The values involved are whole numbers that `float` represents exactly, so the checks do not depend on rounding. The income font remains `kFont * 0.7f`, now named `kIncomeFont`, because both its box and its label need it. The income label keeps the width `kCoinLabelWidth + kIcon`; it reaches below the dollar icon but ends at 220, left of the dollar label at 232.

A few things have to move along with this. The shared 8 units become `kLabelPadding`, so the warning in `Counter` has nothing left to warn about and goes. `TopLeft`, `Icon` and `Counter` take a `Box` in place of loose coordinates, which also ends the risk of swapping two floats in a call. The opening comment mentions the running `x` and has to describe the new scheme. Object names, binding paths and creation order stay as they are, and `GameScene.cpp` still calls `CreateHud(scene)` and receives the same view.

The static checks are themselves the guard against future constants, so a test is most useful for pinning the results. It should build the display, lay each widget out on a canvas of 405 by 720, and expect icons at `x` 10 and 182 and labels at 60 and 232. It should also expect the income label 54 units below the top, and no overlap between the dollar label and the button. I leave the code that places the button alone; the width check relies on it using `kMargin` and `kButton`, as the old comment about the 66 units implies.

@@ -1,8 +1,9 @@
 /*
  * Builds the head-up display under one canvas object and returns the view its bound labels depend
- * on. A running x places icon, counter, icon, counter from the left edge, while the sound button
- * hangs from the right edge, so a wider canvas only widens the gap between them. The label texts
- * come from binding paths, so the caller still has to give the view its model.
+ * on. Icons and counters are laid out from the left edge at compile time, while the sound button
+ * hangs from the right edge, so a wider canvas only widens the gap between them; the build fails
+ * if the narrowest one has no room for both. The label texts come from binding paths, so the
+ * caller still has to give the view its model.
  */
 #include "game/scenes/HudTemplate.h"
 
@@ -17,48 +18,74 @@
 
 namespace {
 
-// Canvas units (720 tall). The narrowest canvas to fit is a phone held upright, 9:16, about
-// 405 units wide: the counters take the left 330, the button the right 64.
+// All in canvas units. The narrowest canvas to fit is a phone held upright, 9:16.
+constexpr float kNarrowestCanvas = engine::Canvas::kReferenceHeight * 9.0f / 16.0f;
 constexpr float kMargin = 10.0f;
 constexpr float kIcon = 44.0f;
 constexpr float kFont = 30.0f;
+constexpr float kIncomeFont = kFont * 0.7f;
+// How much higher a label is than its font.
+constexpr float kLabelPadding = 8.0f;
 constexpr float kCoinLabelWidth = 116.0f;
 constexpr float kDollarLabelWidth = 96.0f;
 constexpr float kGap = 6.0f;
-// With these widths the counters end at x = 328; the button and its margin take 66 from the right,
-// which leaves 11 units free on a 405-unit canvas.
 constexpr float kButton = 56.0f;
+
+// A widget's rectangle; x and y lead right and down from the canvas's top-left corner to its own.
+struct Box {
+    float x, y, width, height;
+    constexpr float Right() const { return x + width; }
+    constexpr float Bottom() const { return y + height; }
+};
+
+constexpr Box IconBox(float x) { return {x, kMargin, kIcon, kIcon}; }
+// Just right of its icon and centred on it.
+constexpr Box CounterBox(const Box& icon, float width) {
+    const float height = kFont + kLabelPadding;
+    return {icon.Right() + kGap, icon.y + (icon.height - height) * 0.5f, width, height};
+}
+
+constexpr Box kCoinIconBox = IconBox(kMargin);
+constexpr Box kCoinLabelBox = CounterBox(kCoinIconBox, kCoinLabelWidth);
+constexpr Box kDollarIconBox = IconBox(kCoinLabelBox.Right() + kGap);
+constexpr Box kDollarLabelBox = CounterBox(kDollarIconBox, kDollarLabelWidth);
+// The income rate sits under the coins it adds to and reaches below the dollar icon.
+constexpr Box kIncomeBox{kCoinLabelBox.x, kCoinIconBox.Bottom(), kCoinLabelWidth + kIcon,
+                         kIncomeFont + kLabelPadding};
+
+static_assert(kDollarLabelBox.Right() + kButton + kMargin <= kNarrowestCanvas,
+              "the counters run into the sound button on the narrowest canvas");
+static_assert(kCoinLabelBox.Bottom() <= kIncomeBox.y,
+              "the coin counter runs into the income rate below it");
 
 const engine::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kOutline{0.15f, 0.1f, 0.05f, 1.0f};
 const engine::Color kIncomeText{1.0f, 0.9f, 0.45f, 1.0f};
 
-// Places a widget by its top-left corner, measured from the canvas's top-left corner.
-void TopLeft(engine::Widget& w, float x, float y, float width, float height) {
+// Lays a widget out on its box, anchored to the canvas's top-left corner.
+void TopLeft(engine::Widget& w, const Box& box) {
     w.anchor = {0.0f, 1.0f};
     w.pivot = {0.0f, 1.0f};
     // Offsets grow upward, so a distance down from the top is negated.
-    w.offset = {x, -y};
-    w.size = {width, height};
+    w.offset = {box.x, -box.y};
+    w.size = {box.width, box.height};
 }
 
 engine::SpriteWidget* Icon(engine::Scene& scene, engine::GameObject* hud, const char* name,
-                           float x) {
+                           const Box& box) {
     auto* icon = scene.CreateGameObject(name, hud)->AddComponent<engine::SpriteWidget>();
     // The object's name doubles as the sprite's name, so renaming an icon constant also changes
     // the picture it asks for.
     icon->sprite = name;
-    TopLeft(*icon, x, kMargin, kIcon, kIcon);
+    TopLeft(*icon, box);
     return icon;
 }
 
 engine::LabelWidget* Counter(engine::Scene& scene, engine::GameObject* hud, const char* name,
-                             const std::string& path, float x, float y, float width, float font) {
+                             const std::string& path, const Box& box, float font) {
     auto* go = scene.CreateGameObject(name, hud);
     auto* label = go->AddComponent<engine::LabelWidget>();
-    // The 8 units of extra height are also counted in labelY; change both together or the counters
-    // leave the icons' centre line.
-    TopLeft(*label, x, y, width, font + 8.0f);
+    TopLeft(*label, box);
     label->fontSize = font;
     label->align = engine::TextAlign::Left;
     label->color = kText;
@@ -74,20 +101,13 @@
     hud->AddComponent<engine::Canvas>();
     auto* view = hud->AddComponent<engine::ContextView>();
 
-    float x = kMargin;
-    // (44 - 30 - 8) / 2 = 3, so the label spans 13 to 51 and shares the icon's centre at 32.
-    const float labelY = kMargin + (kIcon - kFont - 8.0f) * 0.5f;  // centred on the icon
-    Icon(scene, hud, kCoinIcon, x);
-    x += kIcon + kGap;
-    Counter(scene, hud, kCoinLbl, "Player.CoinView", x, labelY, kCoinLabelWidth, kFont);
-    // The income rate sits under the coins it adds to.
-    auto* income = Counter(scene, hud, kPassiveIncomeLbl, "Player.PassiveIncomeView", x,
-                           kMargin + kIcon, kCoinLabelWidth + kIcon, kFont * 0.7f);
+    Icon(scene, hud, kCoinIcon, kCoinIconBox);
+    Counter(scene, hud, kCoinLbl, "Player.CoinView", kCoinLabelBox, kFont);
+    auto* income = Counter(scene, hud, kPassiveIncomeLbl, "Player.PassiveIncomeView", kIncomeBox,
+                           kIncomeFont);
     income->color = kIncomeText;
-    x += kCoinLabelWidth + kGap;
-    Icon(scene, hud, kDollarIcon, x);
-    x += kIcon + kGap;
-    Counter(scene, hud, kDollarLbl, "Player.DollarView", x, labelY, kDollarLabelWidth, kFont);
+    Icon(scene, hud, kDollarIcon, kDollarIconBox);
+    Counter(scene, hud, kDollarLbl, "Player.DollarView", kDollarLabelBox, kFont);
 
     auto* btnObject = scene.CreateGameObject(kSoundBtn, hud);
     auto* sprite = btnObject->AddComponent<engine::SpriteWidget>();
